The banner and the program icon are meant to share one look, but the drawing code states that look twice. The banner repeats both reds as raw numbers although they already have names, and the gradient and the translucent white of the light circle are also spelled out in both pictures. The banner's two text lines repeat the same font setup, and the arrow head works out the same sine and cosine several times. Please state each of these once, so that a colour or text adjustment cannot reach only one picture. Both pictures must look exactly as they do today.

The icon and the banner are supposed to look like one design, and the comments in the icon code say so: the tile is "the banner's gradient" and the circle is "the banner's light circle". The code does not enforce that. The icon builds its gradient from `kDarkRed` and `kLightRed`, while `paintBanner` builds its own from `QColor(168, 4, 4)` and `QColor(237, 128, 128)`. The numbers are equal today, but only because two places happen to agree.

The consequence is easy to see. If somebody changes `kDarkRed` to adjust the brand colour, the icon's tile and the tape on its parcel follow, but the banner keeps the old red. The constant is introduced as one of "the banner's two reds", so a maintainer would reasonably expect the opposite. The translucent white, `QColor(255, 255, 255, 40)`, has the same weakness and does not even have a name.

I put the shared parts next to the two reds. `kLightCircle` names the translucent white, and `redGradient` takes two corners and returns a `QLinearGradient` with `kDarkRed` at 0 and `kLightRed` at 1. Simply using the two constants inside `paintBanner` would fix the colours, but the stop positions would still be written twice. The gradient as a whole is what the two pictures share, so the gradient is what I want to define once.

The function takes `QPointF` corners and not a rectangle, because the icon's tile is a `QRectF` and the banner's area is a `QRect`. This matters for the result. `QRect::bottomRight()` is one pixel inside the geometric corner, whereas `QRectF::bottomRight()` is exactly on it. If I converted the banner's area to a `QRectF` first, its gradient would end one pixel further along in each direction. With corners as arguments, each caller keeps its own idea of a corner.

For a banner area of 480 by 200 at the origin, the present lines run the gradient from (0, 0) to (479, 199), with `QColor(168, 4, 4)` at the start and `QColor(237, 128, 128)` at the end. Under the new lines `redGradient` receives the same two points and sets the same two colours from the constants. The fill therefore comes out the same, and the circle is still painted in white with an alpha of 40.

Another repetition is the pair of `setPen(Qt::NoPen)` and `setBrush(...)` before a filled shape. It occurs for the arrow head, the tile, the parcel and the banner's circle. A small `fillOnly` function expresses the intent directly: what follows is filled and has no outline. It accepts a `const QBrush &`, and a gradient, a `QColor` and `Qt::white` all convert to that implicitly. Where the pen is already off and only the colour changes, as with the icon's circle and the tape, a plain `setBrush` remains enough.

The banner's text is the next duplicate. The title and the subtitle each copy the painter's font, set a point size and a weight, put the font back and draw with `Qt::AlignLeft | Qt::AlignTop`. Only the rectangle, the size, the weight and the string differ. `paintTopLeftText` takes those four values, so the title becomes a call with 18 and `true`, and the subtitle a call with 11 and `false`. The rectangles stay at the call sites, because the margins belong to the banner's layout.

I considered having the text function save and restore the painter, and decided against it. Today the subtitle's font is still set on the painter when `paintBanner` finishes. The about box and the splash window both pass their own painter to it, and they may well draw more text afterwards that relies on this font. Restoring the font would be tidier, but it could change how such text looks. The function therefore leaves its font set, and its comment says so.

This also keeps the subtitle right. It derives its font from the one the title has just set, so it inherits the family and every other attribute, and then overrides the size and the weight. Since `paintTopLeftText` starts from `painter.font()` each time and always sets both attributes, the sequence of fonts is unchanged. The bold of the title cannot leak into the subtitle, because `false` is passed explicitly.

The last repetition is in `paintTurningArrow`. The tip, the tangent `along` and the radial direction `across` each call `std::cos(end)` and `std::sin(end)` again, although all three follow from one unit vector. I compute `across` first, place the tip at `centre + across * radius`, and obtain `along` by turning `across` a quarter and multiplying by `direction`. The two offsets that shape the back of the head also get names, `side` and `back`, because both rear corners use them.

Take a centre of (32, 32), a radius of 21, a start of 160 degrees, a span of -120 and a width of 4. The end angle is 40 degrees, and the present lines put the tip at about (48.09, 18.50). Under the new lines `across` is about (0.766, -0.643), and multiplying it by 21 and adding the centre gives the same point. Because `direction` is -1, `along` is about (0.643, 0.766) both ways, so the head still points clockwise.

I am careful with the order of operations here. Subtracting a product and adding its negation give the same floating-point value, and `tip + side - back` evaluates in the same order as the longer expression does now. I could go further and compute the middle of the head's rear edge first, but that would reorder the additions and might shift the last bits. Antialiased edges are not worth that risk in a change that promises identical pictures.

No declaration has to change, because the new functions and the constant live in the anonymous namespace and `paintIcon` and `paintBanner` keep their signatures. A useful test would render both into a `QImage` before and after and compare the pixels, using several icon sizes and a banner area that does not start at the origin. For the banner it should also check that the painter ends with an 11 point font that is not bold, since that state is easy to lose in later tidying.

@@ -12,6 +12,36 @@
 // The banner's two reds.
 const QColor kDarkRed(168, 4, 4);
 const QColor kLightRed(237, 128, 128);
+// The light circle that lies over the reds.
+const QColor kLightCircle(255, 255, 255, 40);
+
+// The gradient of the banner and the icon, dark at `from` and light at `to`.
+QLinearGradient redGradient(QPointF from, QPointF to)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, kDarkRed);
+    gradient.setColorAt(1, kLightRed);
+    return gradient;
+}
+
+// What is drawn next is filled with `brush` and has no outline.
+void fillOnly(QPainter &painter, const QBrush &brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// Text in the upper left of `area`, in the painter's pen and font family. The font stays set
+// on the painter.
+void paintTopLeftText(QPainter &painter, const QRect &area, int pointSize, bool bold,
+                      const QString &text)
+{
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
 
 // An arc of the circle round `centre` from `fromDegrees` turning `spanDegrees` (counter-
 // clockwise, as QPainter counts), with an arrow head at its end.
@@ -28,15 +58,16 @@
 
     // The head points along the circle at the arc's end.
     const qreal end = qDegreesToRadians(fromDegrees + spanDegrees);
-    const QPointF tip(centre.x() + radius * std::cos(end), centre.y() - radius * std::sin(end));
     const qreal direction = spanDegrees > 0 ? 1 : -1;
-    const QPointF along(-std::sin(end) * direction, -std::cos(end) * direction);
+    // Outwards from the centre, and a quarter turn from there.
     const QPointF across(std::cos(end), -std::sin(end));
+    const QPointF along = QPointF(across.y(), -across.x()) * direction;
+    const QPointF tip = centre + across * radius;
     const qreal head = width * 1.6;
-    const QPolygonF arrow{tip + along * head * 1.1, tip + across * head - along * head * 0.4,
-                          tip - across * head - along * head * 0.4};
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    const QPointF side = across * head;
+    const QPointF back = along * head * 0.4;
+    const QPolygonF arrow{tip + along * head * 1.1, tip + side - back, tip - side - back};
+    fillOnly(painter, Qt::white);
     painter.drawPolygon(arrow);
 }
 } // namespace
@@ -51,17 +82,13 @@
     painter.scale(s, s);
     // The tile: the banner's gradient, corner to corner.
     const QRectF tile(2, 2, 60, 60);
-    QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    gradient.setColorAt(0, kDarkRed);
-    gradient.setColorAt(1, kLightRed);
     QPainterPath rounded;
     rounded.addRoundedRect(tile, 12, 12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
+    fillOnly(painter, redGradient(tile.topLeft(), tile.bottomRight()));
     painter.drawPath(rounded);
     // The banner's light circle, in the upper right and cut by the tile.
     painter.setClipPath(rounded);
-    painter.setBrush(QColor(255, 255, 255, 40));
+    painter.setBrush(kLightCircle);
     painter.drawEllipse(QRectF(30, -14, 46, 46));
     painter.setClipping(false);
 
@@ -72,8 +99,7 @@
 
     // The parcel: a box with a band of tape.
     const QRectF box(21, 23, 22, 19);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    fillOnly(painter, Qt::white);
     painter.drawRoundedRect(box, 2, 2);
     painter.setBrush(kDarkRed);
     painter.drawRect(QRectF(box.left(), box.top() + 5, box.width(), 2.5));
@@ -97,27 +123,15 @@
 
 void paintBanner(QPainter &painter, const QRect &area)
 {
-    QLinearGradient gradient(area.topLeft(), area.bottomRight());
-    gradient.setColorAt(0, QColor(168, 4, 4));
-    gradient.setColorAt(1, QColor(237, 128, 128));
-    painter.fillRect(area, gradient);
+    painter.fillRect(area, redGradient(area.topLeft(), area.bottomRight()));
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 40));
+    fillOnly(painter, kLightCircle);
     painter.drawEllipse(area.right() - area.height(), area.top() - area.height() / 3,
                         area.height() * 4 / 3, area.height() * 4 / 3);
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(18);
-    title.setBold(true);
-    painter.setFont(title);
-    painter.drawText(area.adjusted(20, 30, -20, 0), Qt::AlignLeft | Qt::AlignTop,
+    paintTopLeftText(painter, area.adjusted(20, 30, -20, 0), 18, true,
                      QStringLiteral("Quillon淘宝店铺库存同步助手"));
-    QFont subtitle = painter.font();
-    subtitle.setPointSize(11);
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
-    painter.drawText(area.adjusted(22, 80, -20, 0), Qt::AlignLeft | Qt::AlignTop,
+    paintTopLeftText(painter, area.adjusted(22, 80, -20, 0), 11, false,
                      QStringLiteral("供应商库存 → 我的店铺, 自动同步"));
 }
 
